When a full-frame effect fails while it makes a render target or draws a pass, `NewTarget` returns null or `Draw` returns false and the log says nothing. A full set of targets, a failed allocation, a failed bind and a rejected uniform upload all look alike. Log an error that names the effect, the target or program, and the failing step. Return values and cleanup must stay the same.

`NewTarget` has three ways to give null: no free slot, no target from `NewRef`, or a false from `Allocate`. `Draw` folds six failures into one false: no program, no context, a failed `Bind`, a non-zero `UseProgram`, and a false from `apply_uniforms` or `DrawFrameQuad`. The callers I know of, such as the two-pass blur, react to a failed `Draw` by returning null or false themselves. The reason is therefore lost at the point where it is last known, and someone looking at an unrendered frame has nothing to start from.

The messages belong inside these two functions, because a caller cannot tell the cases apart from a null or a false. Changing the return type to an error code would touch every effect for little gain. The pass already holds `log_` and `class_name_`, so each function gets a small local lambda, `fail`, which logs one reason and returns the failure value. In `NewTarget` it returns null and in `Draw` it returns false. That lets an expression such as `context->UseProgram(program) == 0 || fail(...)` keep exactly the value it has now. In `Draw` I also split the combined program and context test, so that a missing context is not reported as a missing program.

Take a pass with class name "Blur" and a 1920 by 1080 frame that asks for the target "grain_fbo", where `Allocate` returns false. Today the target is released, null comes back and nothing is logged. With the change the target is still released and null still comes back, but the log gets `Blur: no render target "grain_fbo" (1920x1080): the host cannot allocate it`. The size is there because it is the most useful fact when an allocation fails. If the same pass draws program 1 and the uniform upload fails, `Draw` still returns false, and the log now says `Blur: program 1 was not drawn: its uniforms cannot be uploaded`.

A few edge cases need care. `log_` or its `Error` entry may be null, so both lambdas check them first and the failure value is returned regardless. `name` may be null, and passing that to `%s` is undefined, so an empty string stands in for it. When the uniforms fail, `ok` is already false, so the quad is neither attempted nor reported and one failed pass gives one message. The failures after a successful bind must not return early, because the code that follows has to unbind the target; they only set `ok` to false. A persistent failure will probably log once per rendered frame, which I accept for an error that spoils every frame.

A test should use a log suite that records its text. It should ask for one target more than `kMaxTargets` and expect null plus a message with the target's name. It should also call `Draw` with an index that has no program and expect false plus a message with that index. Repeating both with a null log suite should give the same null and false without a crash.

@@ -102,19 +102,26 @@
     int free_slot = -1;
     for (int i = 0; i < kMaxTargets && free_slot < 0; ++i)
         if (!targets_[i]) free_slot = i;
-    if (free_slot < 0) return nullptr;
+    // Logs why the target could not be had; the caller sees only the null.
+    auto fail = [&](const char* reason) -> RBTextureRef* {
+        if (log_ && log_->Error)
+            log_->Error("%s: no render target \"%s\" (%dx%d): %s", class_name_, name ? name : "",
+                        module_.frame_width, module_.frame_height, reason);
+        return nullptr;
+    };
+    if (free_slot < 0) return fail("every target slot is held");
     // A format record of the frame's size with four channels of the render
     // targets' depth code and no pixels.
     _image_str format{module_.frame_width, module_.frame_height, 4, IMAGE_DEPTH_FLOAT, nullptr};
     // Keeps the render buffer's format code and adds the record's flags except its depth bits.
     int format_code = KrRenderBuffer::get_render_format() | (format.flags & ~IMAGE_DEPTH_MASK);
     RBTextureRef* target = RBTextureRef::NewRef(&format, name, format_code, 0, false);
-    if (!target) return nullptr;
+    if (!target) return fail("the host cannot make it");
     // A target that cannot allocate is released at once and never stored, so End has nothing of it
     // to release.
     if (!target->Allocate()) {
         target->Release();
-        return nullptr;
+        return fail("the host cannot allocate it");
     }
     targets_[free_slot] = target;
     return target;
@@ -134,13 +141,20 @@
 
 bool FullFramePass::Draw(int program_index, RBTextureRef* target, std::initializer_list<TextureNode*> textures,
                          const void* fs_block, int fs_size) {
+    // Logs the step that stopped the pass and gives the false it ends with.
+    auto fail = [&](const char* reason) {
+        if (log_ && log_->Error)
+            log_->Error("%s: program %d was not drawn: %s", class_name_, program_index, reason);
+        return false;
+    };
     krgfxw::ShaderProgram* program = module_.Program(program_index);
     krgfxw::Context* context = GfxGetContext();
-    if (!program || !context) return false;
+    if (!context) return fail("there is no graphics context");
+    if (!program) return fail("there is no such program at hand");
     // The target is bound before the program is selected; a failed bind returns before any program
     // or texture is touched.
-    if (target && !target->Bind()) return false;
-    bool ok = context->UseProgram(program) == 0;
+    if (target && !target->Bind()) return fail("its render target cannot be bound");
+    bool ok = context->UseProgram(program) == 0 || fail("it cannot be selected");
     if (ok) {
         int slot = 0;
         for (TextureNode* node : textures) {
@@ -155,9 +169,11 @@
         // Begin combined with the host's projection.
         std::memcpy(vs.ModelViewProjectionMatrix, GfxGetModelViewProjectionMatrix(), sizeof vs);
         ok = kpxsk::apply_uniforms(program, module_.Builder(program_index), &vs, static_cast<int>(sizeof vs),
-                                   fs_block, fs_size);
+                                   fs_block, fs_size) ||
+             fail("its uniforms cannot be uploaded");
         // The quad is drawn only when the uniforms went up.
-        ok = ok && kpx::DrawFrameQuad(context, module_.frame_width, module_.frame_height);
+        ok = ok && (kpx::DrawFrameQuad(context, module_.frame_width, module_.frame_height) ||
+                    fail("the frame quad cannot be drawn"));
         context->UseProgram(nullptr);
         // Leave no texture of this pass on a unit: a target read here may be
         // drawn into or freed next.
